The entry screens accept a name that consists only of spaces, and the telephone screen accepts such a phone number too. The operator ends up with a nameless row in the list, or a subscriber with no number to dial. The same happens when so many spaces come first that cutting the text to its field drops everything after them. In these cases the telephone, Ethernet and object screens should answer with the usual "Введены не все параметры" message and leave the entry as it was. Spaces around a real name or number should be kept as typed.

The shared check for the three screens, `NameAndAddressPass`, treats its two texts differently. The address goes through `Blank`, so an address of spaces is reported as incomplete, but the name is only tested with `name.empty()`. The telephone `AcceptFields` tests its number the same way, with `fields.phone.empty()`, and the comment above that line says that a phone made only of blanks passes. One press of the space bar is therefore enough to satisfy a field that is meant to be required.

There is a second side to the same weakness. The checks look at the text as typed, while the entry receives the result of `text::CutToField`. These are different strings when the text is too long. Replacing `empty()` with `Blank` on the typed text would catch plain spaces, but not a name with a long run of leading spaces: that one has a visible character, passes, and is then cut down to spaces only. The check has to look at the value that is going to be stored.

Two inputs show the difference. Take a telephone entry with three spaces as the name, "5" as the address and two spaces as the phone. Today `name.empty()` is false, the address is in range, `fields.phone.empty()` is false, and the entry is written with both blank texts. With the stricter check, `Blank` is true for the name, so `Refuse` shows `kIncomplete` and the function returns false. Now take an object name of 49 spaces followed by "N". `kNameChars` is 49, so today the check passes and the 49 spaces are stored. If the cut comes first, the check sees those 49 spaces and refuses them.

So I cut each text once at the point where it is checked, keep the result in a local, and assign that same local to the entry at the end. `NameAndAddressPass` keeps its bool result and simply receives the cut name, and I rename its parameter to `storedName` so that the expectation is plain. In the telephone function the phone gets the same treatment with `kPhoneChars`. What is checked and what is stored then cannot drift apart, and the limit for each field appears in one place per function.

The obvious alternative is to trim the texts before storing them. That would also solve the leading-space case, and it would even rescue the "N" in the example above. I prefer not to do it, because it changes what is stored for inputs that are accepted today: a name typed with a leading space would lose it, and the lists can be sorted by name, so its position could move. Refusing blank results needs no such change, and a name like " Узел" is stored exactly as before.

The order of the checks matters, because the operator gets one message at a time. The name and the address are still examined in the same condition, before the address range, so a blank name together with address "300" now reports missing parameters, where today it reports the address range. That agrees with how an empty name already behaves. The phone is still checked after the name and address. Nothing is assigned to the entry until all the checks are over, so a refusal leaves it untouched.

One effect is worth knowing. An entry that already has a blank name or phone can still be opened for editing, but it is not accepted again until the operator fills the field in. That seems right to me, since the screen is where such an entry can be repaired. The forms return the result of `AcceptFields` directly, so they need no change to handle one more reason for false.

A test should pin down a name of spaces for each of the three entry types, and a phone of spaces with a good name, each time expecting false, one `InputError` message and an unchanged entry. It should also cover 49 spaces followed by a letter for the name, and 29 spaces followed by a digit for the phone, since `kPhoneChars` is 29. On the accepting side, a name with a leading space should come back with that space, and the existing case of sixty "N" characters should still be accepted and cut.

@@ -66,12 +66,12 @@
     return false;
 }
 
-// The checks the three screens share: name and address.
-bool NameAndAddressPass(const std::string& name, const std::string& address,
+// The checks the three screens share: name and address. The name comes as the entry will store
+// it, already cut to its field: the cut can drop everything that follows a long run of spaces.
+bool NameAndAddressPass(const std::string& storedName, const std::string& address,
                         dialogue::Operator& op) {
-    // The name counts as given when it holds any character, even only spaces; the address must
-    // hold something other than spaces.
-    if (name.empty() || Blank(address)) {
+    // Both must hold something other than spaces.
+    if (Blank(storedName) || Blank(address)) {
         return Refuse(op, kIncomplete);
     }
     // The range 1..255 is what makes the later cast of the address to uint8_t lossless.
@@ -102,22 +102,26 @@
 }
 
 bool AcceptFields(const PhoneFields& fields, PhoneEntry& entry, dialogue::Operator& op) {
-    if (!NameAndAddressPass(fields.name, fields.address, op)) {
+    const std::string name = text::CutToField(fields.name, kNameChars);
+    if (!NameAndAddressPass(name, fields.address, op)) {
         return false;
     }
-    // The phone is not trimmed, so a phone made only of blanks passes this check.
-    if (fields.phone.empty()) {
+    // Like the name, the phone is checked as it will be stored. Spaces around a number are kept,
+    // but spaces alone are no number to dial.
+    const std::string phone = text::CutToField(fields.phone, kPhoneChars);
+    if (Blank(phone)) {
         return Refuse(op, kIncomplete);
     }
     // Reached only after every check, so a refusal leaves the entry as it was.
     entry.address = static_cast<std::uint8_t>(Value(fields.address));
-    entry.name = text::CutToField(fields.name, kNameChars);
-    entry.phone = text::CutToField(fields.phone, kPhoneChars);
+    entry.name = name;
+    entry.phone = phone;
     return true;
 }
 
 bool AcceptFields(const EthernetFields& fields, EthernetEntry& entry, dialogue::Operator& op) {
-    if (!NameAndAddressPass(fields.name, fields.address, op)) {
+    const std::string name = text::CutToField(fields.name, kNameChars);
+    if (!NameAndAddressPass(name, fields.address, op)) {
         return false;
     }
     // A blank port is reported as incomplete before the IP parts are looked at, but its range is
@@ -143,18 +147,19 @@
     // The range checks above keep these casts lossless: the address fits in a byte and the port in
     // int32.
     entry.address = static_cast<std::uint8_t>(Value(fields.address));
-    entry.name = text::CutToField(fields.name, kNameChars);
+    entry.name = name;
     entry.ip = ip;
     entry.port = static_cast<std::int32_t>(Value(fields.port));
     return true;
 }
 
 bool AcceptFields(const ObjectFields& fields, ObjectEntry& entry, dialogue::Operator& op) {
-    if (!NameAndAddressPass(fields.name, fields.address, op)) {
+    const std::string name = text::CutToField(fields.name, kNameChars);
+    if (!NameAndAddressPass(name, fields.address, op)) {
         return false;
     }
     entry.address = static_cast<std::uint8_t>(Value(fields.address));
-    entry.name = text::CutToField(fields.name, kNameChars);
+    entry.name = name;
     return true;
 }
 
